A loose point that sits close to a piece's contour is drawn as a full-size cross, so its strokes can stick out past the piece outline. Inner lines should stay within the piece. Such crosses should be drawn smaller, still centred on their point, while crosses with enough room keep their present size.

A loose point is accepted when it is inside the outline and more than 0.5 from it. Each stroke of its cross, however, always reaches 3.0 to both sides of the point. Any accepted point whose clearance is between 0.5 and 3.0 can therefore get a stroke that leaves the piece. The result reaches the canvas painting and the piece handoff through pieceInnerLines, so the overshoot probably appears both on screen and in whatever the handoff feeds.

Raising the acceptance limit from 0.5 to 3.0 would cure the overshoot, but points that are shown today would vanish, which is worse than a small cross. Cutting each stroke where it meets the contour would give lopsided crosses whose centre no longer marks the point. I prefer to limit the arm to the smaller of 3.0 and the point's distance to the boundary. Everything within that distance of an inside point is also inside, so this holds for slanted sides and concave corners without a separate test per stroke. The distance is already computed for the acceptance check, so I only need to keep it in a variable.

Take a square piece from (0, 0) to (100, 100) without displacement and a loose point at (98, 50). Its clearance is 2, and today the horizontal stroke runs from (95, 50) to (101, 50), 1 past the right side. With the limited arm it runs from (96, 50) to (100, 50), and the vertical one from (98, 48) to (98, 52). A point at (50, 50) has a clearance of 50 and keeps (47, 50)-(53, 50) and (50, 47)-(50, 53).

Strokes may touch the contour but not pass it, and since the 0.5 limit stays, an arm is always longer than 0.5. The horizontal stroke still comes before the vertical one, each accepted point still gives two strokes, and the displacement is still added after the ends are computed. A test should pin down the near-side case above, an unchanged cross for a roomy point, and a nonzero deslocamento, because the clearance is measured in draft coordinates while the strokes come out in the piece's frame.

@@ -28,6 +28,16 @@
     const Vec2 u = core::unit(s.b - s.a);
     const Vec2 w = core::unit(t.b - t.a);
     return std::abs(core::cross(u, w)) < 1e-9 && core::dot(u, w) > 0.0;
+}
+
+// Reach of a loose point's cross to each side of the point, where the piece has room for it.
+constexpr double kCrossArm = 3.0;
+
+// Appends the horizontal and the vertical stroke of a cross centred on c, both moved by d.
+void appendCross(std::vector<std::vector<Vec2>>& out, Vec2 c, double arm, Vec2 d)
+{
+    out.push_back({Vec2{c.x - arm, c.y} + d, Vec2{c.x + arm, c.y} + d});
+    out.push_back({Vec2{c.x, c.y - arm} + d, Vec2{c.x, c.y + arm} + d});
 }
 
 } // namespace
@@ -147,13 +157,14 @@
 
     const Vec2 d = piece.deslocamento;
     for (const DraftPoint& p : draft.points) {
-        if (ends.count(p.id))
-            continue;
-        if (insideSign(outline, p.pos) > 0.0 && boundaryDistance(outline, p.pos) > 0.5) {
+        if (ends.count(p.id) || insideSign(outline, p.pos) <= 0.0)
+            continue;
+        const double dist = boundaryDistance(outline, p.pos);
+        if (dist > 0.5) {
             // A loose point becomes a cross of two strokes, each 6 long: (10, 20) without
-            // displacement gives (7,20)-(13,20) and (10,17)-(10,23).
-            out.push_back({Vec2{p.pos.x - 3.0, p.pos.y} + d, Vec2{p.pos.x + 3.0, p.pos.y} + d});
-            out.push_back({Vec2{p.pos.x, p.pos.y - 3.0} + d, Vec2{p.pos.x, p.pos.y + 3.0} + d});
+            // displacement gives (7,20)-(13,20) and (10,17)-(10,23). Nearer to the contour the
+            // arms shrink to the distance from it, so that no stroke leaves the piece.
+            appendCross(out, p.pos, std::min(kCrossArm, dist), d);
         }
     }
     return out;
